The scenario fuzz target plays a scenario only as a spectator game, so a new game with human players is not fuzzed from its start: taking a faction, starting the board, and making the first choices. Inputs longer than the scenario record should also start the scenario with human players chosen by the input and play their choices, held to the same checks as a continued save, including being saved again. In both targets, the board a game ends on should be checked too, and a winner must hold every district. Shorter scenario inputs should behave as they do today.

FuzzScenario decodes a scenario, checks that it encodes back to itself, and plays a playable one through PlayHeadlessGame. That is a spectator game, and the last check insists on it: host.humanMovesOffered must be 0. So the target covers the start table and the computer players, but no human ever joins.

FuzzSave does let humans play. It continues a save, reads three bytes per human move, and checks that CheckAction and ExecuteAction agree. However, it enters through ContinueFromSaveData, where the players come ready-made in the record. The route a person takes through the title screens is different: the engine's ChooseScenario, JoinFaction and StartNewGameFromScenario. Neither of these two targets calls them directly with a joined faction, so a fault in numbering players or in handing over the first move would pass unnoticed here.

The scenario input already has room for this. DecodeScenario ignores bytes past the 414-byte record, so a longer input currently changes only the random seed, because SeedOf hashes all the bytes. I can give those spare bytes a meaning without disturbing the record: the first says who joins, and the rest are choices in the three-byte form that FuzzSave already uses.

A separate target for joined games is the obvious alternative. It would need its own entry in the replay program and, probably, a folder of inputs and a build rule that live outside this file. It would also repeat the scenario round trip and the playability check. Extending FuzzScenario keeps the work in one file, and inputs that already reach a playable scenario stay useful as starting points for mutation.

The playing loop should not exist twice. I move it out of FuzzSave into PlayChoices, which takes the engine, the host and a span of choices, and I move the check of the new save into CheckSaveOf. The small stored lambda becomes the function Stored, since both FuzzSave and CheckSaveOf need it. The meaning of the bytes in a save input stays exactly as it is: action modulo 8, a signed amount, target modulo 8, and a limit of 300 moves.

The span needs care at one point. Today the loop starts at kSaveRecordSize and breaks when at + 3 exceeds size, which is safe even for an input shorter than the record. Calling subspan(kSaveRecordSize) on such an input would be undefined behaviour. For a 100-byte save that gets this far, the present test is 130 + 3 > 100, so it stops at the first human choice. With the offset limited by std::min, the span starts at 100 and is empty, the test is 0 + 3 > 0, and it stops at the same place. That is the reason for including the algorithm header, which also provides std::count.

For joining, each of the low six bits of the first extra byte stands for one faction. I try only factions that hold a district in StartOwner, because a player whose faction has no district is not a game the selection screen offers. I do not insist that JoinFaction accepts every such faction: its contract allows a refusal by returning 0, and I do not want to guess its exact condition. What I can insist on is that an accepted player gets the next number, and that PlayerOfFaction holds precisely what JoinFaction returned, which is 0 after a refusal on a fresh engine.

After the start there is one strong fact to check. District 0 moves first, so AwaitsHumanChoice must be true exactly when a human holds district 0 at the start. I take that answer before starting, from the players and StartOwner[0], because a computer that moves first acts during the start and may already have changed the board. For the same reason I do not compare the players or the whole board with the start table afterwards, since the first computer blow could have taken a human's district.

Take a playable 414-byte scenario whose district 0 belongs to faction 0, followed by the bytes 1, 1, 5, 0. Today those four bytes affect only the seed, and one spectator game is played. With the new code the spectator game runs as before, then the byte 1 joins faction 0 as player 1, provided JoinFaction accepts it, and the engine must await a human choice. The remaining bytes mean action 1, which is Collect, with value 5 and target 0. Whether the rules allow it is left to CheckAction, and ExecuteAction must give the same verdict. The next time a human must choose, the bytes have run out and the game is saved.

With the single extra byte 64, only bit 6 is set, which belongs to no faction. Nobody joins, so the function returns before starting anything: a game nobody joins is a spectator game, and that one has just been played. An input of exactly 414 bytes or fewer does not reach the joined game at all, so its checks and its random draws are what they are today. The joined game gets its own SeededRandom from the same seed, so a finding replays from the input alone.

While moving the loop I close a small gap in it. CheckBoard runs at the top of each iteration, so when a move ends the game the loop leaves without looking at the board that move produced. PlayChoices therefore calls CheckBoard once more after the loop. It also checks that, when Winner() is not negative, every district belongs to that faction, which is how the engine defines its winner. A game ended by the last human's defeat has a winner of -1 and passes that second check trivially.

CheckSaveOf keeps the present conditions unchanged: a finished game is skipped, FillSaveData must agree with MakeSaveRecord during a human's choice, and the stored record must be playable unless its turn is 0. For a new game this asks something FuzzSave could not ask, namely that a start CheckScenario accepts leads to a save CheckSave accepts. The two functions are described as the same judgement on two kinds of record, so this should hold. The music name comes from a record that has already been through the encoder, and the scenario name "fuzz" is well under 20 bytes.

The cost is bounded. A longer scenario input plays one extra game of at most 300 moves on top of the spectator game's 40 turns, and only when somebody joins. All players keep the default computer level, so the look-ahead player stays out of it.

The replay inputs worth keeping for this are a playable scenario with one joined faction holding district 0, one where the joined faction moves later, one with several players, and one whose extra byte joins nobody. For the save target, a record shorter than 130 bytes pins down the limited offset if it can be made playable, and a game played through to a victory exercises the final board check.

@@ -4,6 +4,7 @@
 // YUUNAGI_FUZZ_TARGET set to one of them, this is that target's libFuzzer
 // program; built without, it is the replay test: `fuzz_replay TARGET FOLDER`
 // runs every file of FOLDER through the target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +58,83 @@
   factionsBefore = factions.size();
 }
 
+// The record that the save file of `save` gives back.
+SaveRecord Stored(const SaveRecord& save) { return DecodeSave(EncodeSave(save)); }
+
+// Plays a started game on. `choices` are the humans' moves, three bytes each
+// (an action, an amount or weapon, a target), each one the engine's check must
+// judge as the engine then acts on it. Stops where they run out, after 300
+// moves, or at the game's end, where a winner holds every district.
+void PlayChoices(Engine& engine, HeadlessHost& host, std::span<const std::uint8_t> choices) {
+  std::size_t factions = kFactionCount, at = 0;
+  for (int move = 0; move < 300 && !engine.Finished(); ++move) {
+    CheckBoard(engine.Data(), factions);
+    if (engine.AwaitsHumanChoice()) {
+      if (at + 3 > choices.size()) break;  // the player saves here
+      const auto action = static_cast<Action>(choices[at] % 8);
+      const i16 value = static_cast<std::int8_t>(choices[at + 1]), target = choices[at + 2] % 8;
+      at += 3;
+      const auto board = engine.Data().Districts;
+      const bool allowed = static_cast<bool>(engine.CheckAction(action, value, target));
+      FUZZ_CHECK(static_cast<bool>(engine.ExecuteAction(action, value, target)) == allowed);
+      FUZZ_CHECK(allowed || (engine.Data().Districts == board && engine.AwaitsHumanChoice()));
+      if (engine.Data().GameState == Phase::AwaitingClick) FUZZ_CHECK(engine.ContinueAfterAction());
+    } else {
+      FUZZ_CHECK(host.nextMovePending);  // a computer moved and handed the next move back
+      host.nextMovePending = false;
+      FUZZ_CHECK(engine.NextMove());
+    }
+  }
+  CheckBoard(engine.Data(), factions);
+  for (const DistrictRecord& d : engine.Data().Districts)
+    FUZZ_CHECK(engine.Winner() < 0 || d.Owner == engine.Winner());
+}
+
+// A game still running can be saved: the save reads back as the game stands
+// and can be continued.
+void CheckSaveOf(Engine& engine) {
+  if (engine.Finished()) return;
+  const SaveRecord again = MakeSaveRecord(engine.Data());
+  FUZZ_CHECK(!engine.AwaitsHumanChoice() || (engine.FillSaveData() && engine.Data().SaveData == again));
+  SaveRecord read = Stored(again);
+  FUZZ_CHECK(Stored(read) == read && (read.TurnNumber == 0 || !CheckSave(read)));
+  read.MusicName = again.MusicName;  // texts keep what fits their 20 bytes
+  read.ScenarioName = again.ScenarioName;
+  FUZZ_CHECK(read == again);
+}
+
+// Starts a playable scenario with human players and plays it on. The low six
+// bits of the first byte of `input` say which factions on the board are
+// joined; the bytes after it are the players' choices.
+void PlayJoinedGame(const ScenarioRecord& scenario, std::span<const std::uint8_t> input, std::uint64_t seed) {
+  SeededRandom random(seed);
+  HeadlessHost host;
+  Engine engine(host, random);
+  engine.ChooseScenario(scenario, "fuzz");
+  int joined = 0;
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    const auto& owners = scenario.StartOwner;
+    if (((input[0] >> faction) & 1) == 0 || std::count(owners.begin(), owners.end(), faction) == 0) continue;
+    const int player = engine.JoinFaction(faction);
+    FUZZ_CHECK(player == 0 || player == joined + 1);
+    FUZZ_CHECK(engine.Data().PlayerOfFaction[faction] == player);
+    if (player != 0) ++joined;
+  }
+  if (joined == 0) return;  // that is the spectator game, played already
+  const bool humanFirst = engine.Data().IsHumanFaction(scenario.StartOwner[0]);
+  FUZZ_CHECK(engine.StartNewGameFromScenario());
+  FUZZ_CHECK(engine.AwaitsHumanChoice() == humanFirst);  // district 0 moves first
+  PlayChoices(engine, host, input.subspan(1));
+  CheckSaveOf(engine);
+}
+
 }  // namespace
 
 // The scenario reader: any bytes decode to a record whose encoding decodes
 // back to itself, and a playable one plays a spectator game whose board keeps
-// its limits after every move.
+// its limits after every move. Bytes after the record start the scenario once
+// more with human players: the first says who joins, the others are their
+// choices as in a save's input, and the game is saved where they run out.
 int FuzzScenario(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = AsText(data, size);
   const std::string encoded = EncodeScenario(DecodeScenario(bytes));
@@ -74,6 +147,8 @@
   const HeadlessResult result = PlayHeadlessGame(
       scenario, "fuzz", random, 40, host, [&](const Engine& engine) { CheckBoard(engine.Data(), factions); });
   FUZZ_CHECK((result.winner < 0 || factions == 1) && host.humanMovesOffered == 0);
+  if (size > kScenarioRecordSize)
+    PlayJoinedGame(scenario, std::span(data, size).subspan(kScenarioRecordSize), SeedOf(bytes));
   return 0;
 }
 
@@ -85,42 +160,17 @@
 // again, and the new save reads back as the game stood and can be continued.
 int FuzzSave(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = AsText(data, size);
-  const auto stored = [](const SaveRecord& save) { return DecodeSave(EncodeSave(save)); };
-  const SaveRecord save = stored(DecodeSave(bytes));
-  FUZZ_CHECK(EncodeSave(save) == EncodeSave(DecodeSave(bytes)) && stored(save) == save);
+  const SaveRecord save = Stored(DecodeSave(bytes));
+  FUZZ_CHECK(EncodeSave(save) == EncodeSave(DecodeSave(bytes)) && Stored(save) == save);
   if (save.TurnNumber == 0 || CheckSave(save)) return 0;
 
   SeededRandom random(SeedOf(bytes));
   HeadlessHost host;
   Engine engine(host, random);
   FUZZ_CHECK(engine.ContinueFromSaveData(save));
-  std::size_t factions = kFactionCount, at = kSaveRecordSize;
-  for (int move = 0; move < 300 && !engine.Finished(); ++move) {
-    CheckBoard(engine.Data(), factions);
-    if (engine.AwaitsHumanChoice()) {
-      if (at + 3 > size) break;  // the player saves here
-      const auto action = static_cast<Action>(data[at] % 8);
-      const i16 value = static_cast<std::int8_t>(data[at + 1]), target = data[at + 2] % 8;
-      at += 3;
-      const auto board = engine.Data().Districts;
-      const bool allowed = static_cast<bool>(engine.CheckAction(action, value, target));
-      FUZZ_CHECK(static_cast<bool>(engine.ExecuteAction(action, value, target)) == allowed);
-      FUZZ_CHECK(allowed || (engine.Data().Districts == board && engine.AwaitsHumanChoice()));
-      if (engine.Data().GameState == Phase::AwaitingClick) FUZZ_CHECK(engine.ContinueAfterAction());
-    } else {
-      FUZZ_CHECK(host.nextMovePending);  // a computer moved and handed the next move back
-      host.nextMovePending = false;
-      FUZZ_CHECK(engine.NextMove());
-    }
-  }
-  if (engine.Finished()) return 0;
-  const SaveRecord again = MakeSaveRecord(engine.Data());
-  FUZZ_CHECK(!engine.AwaitsHumanChoice() || (engine.FillSaveData() && engine.Data().SaveData == again));
-  SaveRecord read = stored(again);
-  FUZZ_CHECK(stored(read) == read && (read.TurnNumber == 0 || !CheckSave(read)));
-  read.MusicName = again.MusicName;  // texts keep what fits their 20 bytes
-  read.ScenarioName = again.ScenarioName;
-  FUZZ_CHECK(read == again);
+  // A file shorter than the record holds no choices.
+  PlayChoices(engine, host, std::span(data, size).subspan(std::min(size, kSaveRecordSize)));
+  CheckSaveOf(engine);
   return 0;
 }
 
